While the engine ponders, the opponent's move is compared with the expected reply character by character. The same move in another coordinate spelling therefore counts as a miss: "Abort pondering" is printed and the search stops. This hits promotions with the letter in the other case or after "=", and castling written as king takes rook, as an unambiguous king move or, where O-O is in use, with zeros. Such spellings should count as the expected move and print "Continue pondering". Ponder() also mixes choosing the reply, searching and announcing; please separate these stages, leaving their output unchanged.

A ponder search pays off only when the opponent's move is recognised as the one the engine is already thinking about. That decision is made in DecidePonder with a single strcmp between PendingCommand and ExpectedMove. If the two texts differ in any character, the function prints "Abort pondering" and returns 1, which tells the search to stop.

The comparison is stricter than the move text it compares. LooksLikeCoordinateMove accepts e7e8q and e7e8=q with the promotion letter in either case, and FindTypedMove also takes castling as the king capturing its own rook or moving to its destination. So a word that the program can otherwise read as a move may still count as a ponder miss. The game stays correct, but the thinking time spent on the opponent's clock no longer carries over into the engine's move.

One such case needs no unusual interface at all. Ponder writes the reply from the last search into ExpectedMove and lowers its promotion letter, because that is how the interface sends it. When that reply cannot be played, FindPonderMove supplies a guess, and it fills ExpectedMove with plain MoveToText, which writes the letter in upper case. Nothing lowers the letter on that path, so a guessed promotion misses when the interface sends it in its usual form.

Take a guess of e7e8Q answered by e7e8q. Today strcmp sees 'Q' against 'q', the result is nonzero, and the search stops with "Abort pondering". With the new check both words have the coordinate shape, their first four characters are equal, and both promotion letters become 'q', so the word is accepted as the expected move. The spelling e7e8=q gives the same result, because the equals sign is skipped before the letter is read.

Lowering the letter in FindPonderMove would be the smallest repair, but it would cover only this one path. It would also change the text that a function declared in GameMoves.h returns, and other code may depend on that text. I prefer to leave the text as it is and make the comparison tolerant, with a short comment in FindPonderMove saying why upper case is harmless there.

Passing the typed word to FindTypedMove is the other obvious candidate. It needs a list of the moves in the position before the reply, while CheckInput runs in the middle of a search that changes the board in place. I would have to generate that list before the reply is made and keep it for the whole ponder search. Comparing the word with one known move is simpler and does not read the current piece placement.

Castling cannot be settled from ExpectedMove alone, because its other spellings depend on where the rook starts. I therefore keep the packed move in PonderReply. It is taken from GameMoves[GamePly - 1] right after UserMove succeeds, so it is correct whether the reply came from the last search or from the guess. CastleRookSquare is fixed for the game, which makes CastlingRookSquare safe to call while the search moves pieces.

For the standard white short castling, ExpectedMove is normally e1g1. If e1h1 arrives, strcmp fails today and pondering stops. Under the new check the from-square is 95, which is e1, and the to-square is 98, which is h1 and the rook's starting square, so the word is a hit. No other move can have that text, since a king never moves onto its own rook except to castle.

The king's destination needs more care in Chess960. With the king on f1, the word f1g1 may mean an ordinary king step, and the castling target is also g1. I accept the destination only when it lies more than one file from the king's square. From e1 the target 97 is two away from 95 and is accepted, while from f1 the target 97 is one away from 96 and stays a miss. A king that already stands on its target has distance 0 and is excluded as well.

Letter castling follows the rule documented for FindTypedMove: O-O and 0-0 mean castling only while CastlingOutput is CastlingLetters. In that mode 0-0 now matches an expected O-O, and a three-character word has to go with the short side. Outside that mode the letters and zeros remain a miss. A bare e7e8 against an expected promotion also remains a miss, because the word has no letter to compare and I do not want to guess the piece.

PonderReply must not outlive its search. Ponder clears it next to PonderSearch and Pondering once ThinkForMove returns, and it is never set when no reply could be made. The exact strcmp stays first in the new check, so every word that is a hit today is still one, even when ExpectedMove is filled in without going through Ponder.

Since the reply now has to be recorded where it is chosen, I also split Ponder at that point. MakePonderReply picks the reply, writes its text, tries the guess and prints "Bad move to ponder" on failure. PlayableAnswer, AnnounceAnswer and PrintAnswerSummary take over the end, where the found move is checked, announced, made and summarised. The start conditions, the search call and the early returns stay in Ponder, so the sequence of stages can be read there.

The split must keep the visible order. "Pondering ... " still comes before "No move to ponder", and the move line still comes before the summary. "No move to ponder" is now printed after Pondering becomes 1, which has no effect on PrintLine. ExpectedMove still ends up holding the announced move. PlayableAnswer still calls SelectMoveFunctions first and falls back to FirstLegalMove both for a zero move and for one that MakeMove refuses, and Ponder still returns 0 when that gives nothing.

Tests for promotions can set ExpectedMove and the ponder flags and call CheckInput: e7e8q against e7e8Q, e7e8=q against e7e8q, and e7e8n against e7e8q, which must still abort. Castling cases have to go through Ponder, because only Ponder sets PonderReply. They should pin down e1h1 for an expected e1g1, 0-0 in letter mode, and a Chess960 king on f1 where f1g1 stays a miss. A complete ponder hit with its printed lines compared in order would guard the restructured part.

@@ -21,6 +21,10 @@
 uint32_t PonderHit = 0;
 
 namespace {
+
+// The opponent's reply that stands on the board while a ponder search runs,
+// 0 otherwise. ExpectedMove is one text of it; a castling has others.
+Move PonderReply = 0;
 
 // A word too long for PendingCommand is refused as a whole, with the rest of
 // its line: a cut word could turn into a command or a move it never was.
@@ -101,6 +105,46 @@
         return 0;
     }
     return -1;
+}
+
+// The promotion letter of a coordinate word ("e7e8q", "e7e8Q", "e7e8=q") in
+// lower case, 0 when it has none.
+char PromotionLetterOf(const char *word) {
+    const char *letter = word + 4;
+    if (*letter == '=') letter++;
+    return char(tolower(static_cast<unsigned char>(*letter)));
+}
+
+// Do two coordinate words name the same squares and the same promotion?
+bool SameCoordinates(const char *a, const char *b) {
+    if (!LooksLikeCoordinateMove(a) || !LooksLikeCoordinateMove(b)) return false;
+    return strncmp(a, b, 4) == 0 && PromotionLetterOf(a) == PromotionLetterOf(b);
+}
+
+// Is `word` a spelling of the castling pondered on? The squares come from the
+// move and the castling layout alone: the search has changed the board.
+bool NamesPonderedCastling(const char *word) {
+    if (!IsCastling(PonderReply)) return false;
+    if (LooksLikeCastling(word)) {
+        // Letters and zeros count only where the protocol writes them.
+        return CastlingOutput == CastlingLetters && (strlen(word) == 3) == CastlesShort(PonderReply);
+    }
+    if (!LooksLikeCoordinateMove(word) || word[4] != 0) return false;
+    const Square from = MoveFrom(PonderReply);
+    if (SquareFromText(word[0], word[1]) != from) return false;
+    const Square to = SquareFromText(word[2], word[3]);
+    if (to == CastlingRookSquare(PonderReply)) return true;
+    // The king's destination names the castling only when a plain king move
+    // cannot reach it (in Chess960 it may be the next square).
+    const Square target = CastlingKingTarget(PonderReply);
+    const Square distance = target > from ? target - from : from - target;
+    return to == target && distance > 1;
+}
+
+// Is `word` the reply pondered on, in any of the spellings above?
+bool IsExpectedMove(const char *word) {
+    if (strcmp(word, ExpectedMove) == 0) return true;
+    return SameCoordinates(word, ExpectedMove) || NamesPonderedCastling(word);
 }
 
 // Pondering: clock updates (and a draw offer or a ping) that come with the
@@ -140,12 +184,12 @@
     }
 }
 
-// The word in PendingCommand decides the ponder search: the expected move is
-// a hit, and the search goes on as the real one within its time; anything
-// else stops it.
+// The word in PendingCommand decides the ponder search: the expected move
+// (see IsExpectedMove for its spellings) is a hit, and the search goes on as
+// the real one within its time; anything else stops it.
 uint32_t DecidePonder() {
     PonderSearch = 0;
-    if (strcmp(PendingCommand, ExpectedMove) != 0) {
+    if (!IsExpectedMove(PendingCommand)) {
         PrintLine("Abort pondering");
         return 1;
     }
@@ -203,6 +247,7 @@
         PonderGuess = 1;
         AllocateTime();
         Move m = ThinkSide(SideToMove);
+        // A promotion letter stays upper case here; IsExpectedMove takes both.
         MoveToText(ExpectedMove, m);
         PonderGuess = 0;
     } else {
@@ -211,61 +256,53 @@
     return ExpectedMove;
 }
 
-uint32_t Ponder() {
-    if (GameResult != GameInProgress) return 0;
-    // A parked command goes first; pondering never starts over it.
-    if (PendingCommand[0]) return 0;
-    // Only right after the engine's own move, in a game that goes on, and
-    // with room for the reply and the answer in the game record.
-    if (EngineSide != 1 - SideToMove || GamePly + 2 > uint32_t(MaxGamePly)) return 0;
-
-    PrintLine("Pondering ... ");
-    // The line belongs to the move just played only when it starts with it.
-    Move reply = GamePly > 0 && PVTable[0][0] == GameMoves[GamePly - 1] ? PVTable[0][1] : 0;
+namespace {
+
+// The reply the engine's last search expects, 0 when it left none. Its line
+// belongs to the move just played only when it starts with it.
+Move ReplyFromLastSearch() {
+    if (GamePly == 0 || PVTable[0][0] != GameMoves[GamePly - 1]) return 0;
+    return PVTable[0][1];
+}
+
+// Puts the reply to ponder on on the board: the one the last search expects,
+// else the guess of FindPonderMove. ExpectedMove and PonderReply then describe
+// it. False, with a message, when neither can be played.
+bool MakePonderReply() {
+    const Move reply = ReplyFromLastSearch();
     if (reply == 0) PrintLine("No move to ponder");
-
-    Pondering = 1;
-    PonderHit = 0;
     MoveToText(ExpectedMove, reply);
     // A promotion letter as the interface sends it (not the last O of O-O-O).
     if (IsPromotion(reply)) ExpectedMove[4] = char(tolower(static_cast<unsigned char>(ExpectedMove[4])));
     if (!UserMove(ExpectedMove) && !UserMove(FindPonderMove())) {
         printf("Bad move to ponder %s\n", ExpectedMove);
         fflush(stdout);
-        Pondering = 0;
-        return 0;
-    }
-
-    PonderSearch = 1;
-    AllocateTime();
-    Move m = ThinkForMove(SideToMove);
-    PonderSearch = 0;
-    Pondering = 0;
-
-    if (!PonderHit) {
-        // Another move, another command, or the search ended on its own
-        // before the opponent moved: back to the position after our move.
-        UndoMove();
-        EngineSide = 1 - SideToMove;
-        return 0;
-    }
-    PonderHit = 0;
-    // Stopped by a command that replaces the game or the engine's role.
-    if (PendingCommand[0] && IsGameChangingCommand(PendingCommand)) return 0;
-    if (InputEnded()) return 0;
-
+        return false;
+    }
+    PonderReply = GameMoves[GamePly - 1];
+    return true;
+}
+
+// The move found after a ponder hit, or the first legal one when the search
+// left none that can be played; 0 when there is no legal move.
+Move PlayableAnswer(Move m) {
     SelectMoveFunctions();
-    if (m == 0 || !MakeMove(SideToMove, RootInCheck, 0, m)) {
-        m = FirstLegalMove();
-        if (m == 0) return 0;
-    } else {
-        UnmakeMove(SideToMove, m);
-    }
+    if (m == 0 || !MakeMove(SideToMove, RootInCheck, 0, m)) return FirstLegalMove();
+    UnmakeMove(SideToMove, m);
+    return m;
+}
+
+// Announces the engine's answer and makes it in the game.
+void AnnounceAnswer(Move m) {
     MoveToText(ExpectedMove, m);
     printf("move %s\n", ExpectedMove);
     fflush(stdout);
     UserMove(ExpectedMove);
-
+}
+
+// The summary line after the answer, with the reply expected to it ("####"
+// when the principal variation has none).
+void PrintAnswerSummary(Move m) {
     char pv[MoveTextSize + 1];
     if (PVTable[0][0] == m)
         FormatPrincipalVariation(pv, sizeof(pv), 1, 1);
@@ -276,6 +313,49 @@
     FormatMoveSummary(line, sizeof(line), BestScore, IterationDepth,
                       KnpsOf(NodeCount + QuiesceNodeCount, ElapsedTime()), pv);
     PrintLine(line);
+}
+
+} // namespace
+
+uint32_t Ponder() {
+    if (GameResult != GameInProgress) return 0;
+    // A parked command goes first; pondering never starts over it.
+    if (PendingCommand[0]) return 0;
+    // Only right after the engine's own move, in a game that goes on, and
+    // with room for the reply and the answer in the game record.
+    if (EngineSide != 1 - SideToMove || GamePly + 2 > uint32_t(MaxGamePly)) return 0;
+
+    PrintLine("Pondering ... ");
+    Pondering = 1;
+    PonderHit = 0;
+    if (!MakePonderReply()) {
+        Pondering = 0;
+        return 0;
+    }
+
+    PonderSearch = 1;
+    AllocateTime();
+    Move m = ThinkForMove(SideToMove);
+    PonderSearch = 0;
+    Pondering = 0;
+    PonderReply = 0;
+
+    if (!PonderHit) {
+        // Another move, another command, or the search ended on its own
+        // before the opponent moved: back to the position after our move.
+        UndoMove();
+        EngineSide = 1 - SideToMove;
+        return 0;
+    }
+    PonderHit = 0;
+    // Stopped by a command that replaces the game or the engine's role.
+    if (PendingCommand[0] && IsGameChangingCommand(PendingCommand)) return 0;
+    if (InputEnded()) return 0;
+
+    m = PlayableAnswer(m);
+    if (m == 0) return 0;
+    AnnounceAnswer(m);
+    PrintAnswerSummary(m);
     // A move found by pondering counts for the resign rule like any other.
     CheckResign();
     return 1;
